The share link tests check how a file path is read, but only for files in a session's workspace. Slash trimming, the escaping of spaces, Chinese and special characters, and the refusal of two dots or bare slashes are all requested with a session id. The same paths are never tried as knowledge base files, so a mistake in that mode would go unnoticed and hand out a broken address. Please have these path cases checked in both modes, keep every session request as it is today, and make a failure say which mode it came from.

The first six rows of `cases` are about the path itself: back-slashes and surrounding slashes, a space and Chinese characters, the characters a segment keeps or escapes, two dots as a folder, two dots inside a name, and a path of only slashes. Each of them sends `"session_id":"s1"` and no `mode`, so every accepted address among them starts with `/api/agent/sessions/s1/workspace/files/`. What these rows establish about a path is therefore established for one of the two kinds of address only.

The cause is the shape of the table. A row holds a complete request body and a complete answer, so a path rule is tied to the mode written beside it, and trying the rule in the other mode means writing the whole row again. The knowledge base has its own address, `/api/agent/knowledge-base/files/`, which the server probably assembles in a separate branch. That is where an unescaped space or an accepted `..` could slip in while the session rows still pass.

I could add six more full rows for the knowledge base. That would work, but each escaped string would then stand twice, and the next path rule could again be added for one mode alone. Instead I keep the path rows in a table of their own, `paths`, whose `PathCase` holds just a name, the JSON text of `file_path`, the status, and what follows `/files/` in the address or the refusal's detail. Before the existing loop runs, each entry is expanded into two ordinary `ShareCase` values. The loop that sends the requests stays as it is, so both modes go through the same assertions.

Take the path `my docs/报告 1.md`. Today it is sent once, with session `s1`, and must give `/api/agent/sessions/s1/workspace/files/my%20docs/%E6%8A%A5%E5%91%8A%201.md`. With the new table that request has the same body and the same expected address, and a second request with `"mode":"knowledge-base"` and no session id must give `/api/agent/knowledge-base/files/my%20docs/%E6%8A%A5%E5%91%8A%201.md`. For `notes..txt`, which today is refused once with status 400 and 文件路径不能为空, the same status and detail are expected in both modes. A refusal has no address, so the prefix is put in front of the answer only when the status is 200.

The knowledge base expectations rest on the server reading the path before it looks at the mode. The row named "both missing: the path first" supports this: with neither a path nor a session id, the answer is about the path. I expect the knowledge base branch to share that check and the same escaping of segments, and running the test against the server is what confirms it. The knowledge base request leaves the session id out on purpose, so that a server that wrongly fell back to the session branch would be refused instead of passing by accident.

`file_path` is stored as JSON text with its quotes, not as a plain string, because the back-slash cases depend on exact escapes. `"\\docs\\a.txt/"` goes into the body character for character, so the session requests keep the bytes they have now and I need no escaping code in the test. The row where `file_path` is the number 5 stays in `cases`: it is about the type of the member, not about how a path is read.

Three smaller things follow. `cases` can no longer be `const`, because the expanded entries are appended to it, and those entries now run after the rows written out in full. That order should not matter, since each request carries everything its answer depends on. The case name goes to `SCOPED_TRACE`, so I append the mode to it, and a failure reads as "only slashes, knowledge base" instead of leaving the reader to guess. The comment at the top of the file also has to say that paths are covered in both modes.

@@ -1,5 +1,5 @@
 // The file share link over real HTTP, without any token: the address it builds for each kind
-// of request, and the refusals.
+// of request, how it reads a path in both modes, and the refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,14 @@
 
 using ShareLinkTest = BackofficeTest;
 
+// A path that is read alike in a session's workspace and in the knowledge base.
+struct PathCase {
+  std::string name;
+  std::string file_path;  // the member's JSON text, quotes included
+  int status;
+  std::string answer;  // what follows "/files/" in share_url, or the refusal's detail
+};
+
 struct ShareCase {
   std::string name;
   std::string body;
@@ -20,16 +28,16 @@
 };
 
 TEST_F(ShareLinkTest, BuildsTheServingRoutesAddressOrRefuses) {
-  const std::vector<ShareCase> cases = {
-      {"back-slashes and surrounding slashes", R"({"file_path":"\\docs\\a.txt/","session_id":"s1"})", 200,
-       "/api/agent/sessions/s1/workspace/files/docs/a.txt"},
-      {"space and Chinese in a segment", R"({"file_path":"my docs/报告 1.md","session_id":"s1"})", 200,
-       "/api/agent/sessions/s1/workspace/files/my%20docs/%E6%8A%A5%E5%91%8A%201.md"},
-      {"characters a segment keeps or escapes", R"({"file_path":"a:b@c&d=e+f$g;h,i?j%k#l","session_id":"s1"})", 200,
-       "/api/agent/sessions/s1/workspace/files/a:b@c&d=e+f$g%3Bh%2Ci%3Fj%25k%23l"},
-      {"two dots as a folder", R"({"file_path":"a/../b.txt","session_id":"s1"})", 400, "文件路径不能为空"},
-      {"two dots inside a name", R"({"file_path":"notes..txt","session_id":"s1"})", 400, "文件路径不能为空"},
-      {"only slashes", R"({"file_path":" /\\/ ","session_id":"s1"})", 400, "文件路径不能为空"},
+  const std::vector<PathCase> paths = {
+      {"back-slashes and surrounding slashes", R"("\\docs\\a.txt/")", 200, "docs/a.txt"},
+      {"space and Chinese in a segment", R"("my docs/报告 1.md")", 200, "my%20docs/%E6%8A%A5%E5%91%8A%201.md"},
+      {"characters a segment keeps or escapes", R"("a:b@c&d=e+f$g;h,i?j%k#l")", 200,
+       "a:b@c&d=e+f$g%3Bh%2Ci%3Fj%25k%23l"},
+      {"two dots as a folder", R"("a/../b.txt")", 400, "文件路径不能为空"},
+      {"two dots inside a name", R"("notes..txt")", 400, "文件路径不能为空"},
+      {"only slashes", R"(" /\\/ ")", 400, "文件路径不能为空"},
+  };
+  std::vector<ShareCase> cases = {
       {"path not a string", R"({"file_path":5,"session_id":"s1"})", 400, "请求参数错误：字段 \"file_path\" 应为 string"},
       {"no JSON at all", "file_path=a.txt", 400, "文件路径不能为空"},
       {"both missing: the path first", R"({"mode":"workspace"})", 400, "文件路径不能为空"},
@@ -48,6 +56,15 @@
       {"session id with surrounding slashes", R"({"file_path":"a.md","session_id":" /s 1/ "})", 200,
        "/api/agent/sessions/s%201/workspace/files/a.md"},
   };
+  // Each path twice: as a file of a session's workspace and as one of the knowledge base.
+  for (const auto& p : paths) {
+    const std::string body = R"({"file_path":)" + p.file_path;
+    const auto answer = [&p](const std::string& files) { return p.status == 200 ? files + p.answer : p.answer; };
+    cases.push_back({p.name + ", session", body + R"(,"session_id":"s1"})", p.status,
+                     answer("/api/agent/sessions/s1/workspace/files/")});
+    cases.push_back({p.name + ", knowledge base", body + R"(,"mode":"knowledge-base"})", p.status,
+                     answer("/api/agent/knowledge-base/files/")});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = Call("POST", "/api/agent/file/share", "", c.body);
